VEXOSpaceBuildFileGet prepares for reading before it knows whether there is anything to read. Each call that opens /tmp/space allocates a hash and a key list and fills that list, even when the folder holds no record of a live builder. It also forms a full path for records that it then only removes. Space enumeration goes through this call, so the usual idle case should be cheap. Do the reading work only for records of live processes. Results, the removal of stale records and the skipping of overlong names stay as they are, except that a call with nothing to read no longer fails for lack of that working memory.

VEXOSpaceBuildFileGet pays its setup cost at the wrong moment. Right after the folder is opened it allocates a hash and a string list with 1024 bytes each, pushes every entry of kKeys into the list, and only then starts to read directory entries. The hash and the list serve a single purpose, which is the VLIBCFileGetKeys call for a record whose builder is alive. When no such record exists, everything that was allocated is freed again unused.

That idle case is probably the usual one, because a space is created, expanded or repaired far less often than spaces are listed. Both the space enumeration and the search for an unused space path call this function and treat a negative result as failure. So I want the idle path to be little more than the directory walk itself.

The loop has a smaller form of the same problem. For each matching name it formats the whole path with snprintf, and only afterwards asks VLIBCProcIsPidAlive about the pid. If the process has ended, the record is removed with unlinkat through the directory descriptor and the bare name, so the formatted path is never used. The path is needed only when the file is read.

I therefore move the allocation into a helper, AllocWork, and call it when the first live record turns up. The null hash pointer is the marker: if hash is set, it is cleared for the next file, otherwise the two blocks are allocated. A fresh hash needs no clearing. If the allocation fails, the call logs the same message and returns -1, so a half-built pair is never used for another record. The pointers stay in the function under the existing freeWork guard, which sees their current values because it captures by reference. That guard can already meet a null pointer today when one allocation fails, so VLIBCSzHashFree and VLIBCSzListFree presumably accept null. It is still worth confirming, since null becomes the normal case there.

I considered keeping the hash and list in static storage between calls. That would also save the allocations for live records, but it brings shared state and locking into a function that has none in these lines. It would also hold memory for a job that is rarely needed. Allocating on first use stays local to the call.

The length check has to keep its place before the liveness check. Today a name whose path does not fit in kPathBuf is skipped, and it is skipped even when its process is dead, so such a file is not removed. If I only moved the snprintf below the liveness check, those files would start to disappear. Instead I compare the name's length with kMaxName, which is 64 minus the 11 bytes of kDir with its terminator, minus one more, so 52. The present test skips a name when 11 characters of folder and slash plus the name reach 64, which means from 53 characters on. The two bounds agree.

For a live record the path is then completed by copying the name and its terminator behind the folder part, which the buffer holds from its initialisation. The copy starts at sizeof kDir, index 11, just after the third slash of the folder part. Every copy brings its own terminator, so a short name after a long one leaves nothing behind in the path.

The name test gets a little cheaper too. At present two strcmp calls rule out the dot entries, and sscanf parses every other name from its first character. ParseName compares the fixed prefix first and gives only the rest to sscanf. Neither "." nor ".." has the prefix, so they need no test of their own. The prefix holds no white space, so matching it literally accepts the same names as the present format does. I keep sscanf for the numbers, because a stricter parser would treat odd names such as one with trailing text differently.

Take a folder whose one record is space_building_4321_0, with process 4321 ended. The present lines allocate both blocks, push all keys, format /tmp/space/space_building_4321_0, find the process dead and unlink the file. The new lines parse 4321 and 0, see that 21 characters are within 52, find the process dead and unlink the file, with no hash, list or path made. If process 4321 is alive, the new lines allocate once, complete the same path and read the file as before. A second live record finds hash set and clears it.

One difference shows under memory pressure. A call without live records can no longer fail because the hash or list cannot be had, and stale records met before the first live one are already removed when that allocation fails. Tests should pin down a folder with only stale records, which gives 0, a null list and no files left. They should also cover two live records with different keys, so that no value carries over, and stale names of 52 and 53 characters, where only the shorter one is removed.

@@ -22,6 +22,10 @@
 constexpr char kDir[] = "/tmp/space";
 // A file's path is formed in this many bytes.
 constexpr size_t kPathBuf = 64;
+// The longest file name whose path (kDir, '/', the name, NUL) fits in it.
+constexpr size_t kMaxName = kPathBuf - sizeof kDir - 1;
+// What the name of every building file begins with.
+constexpr char kNamePrefix[] = "space_building_";
 
 // The keys read, in the order they fill the record.
 constexpr const char *kKeys[] = {"pid",     "path",         "space_type", "device_type",      "step",
@@ -37,6 +41,24 @@
     if (VLIBCStrTok(value, ",", ppList) < 0) {
         VLIBC_LOG(LOG_DEBUG, "Failed to VLIBCStrTok, val='%s'", value);
     }
+}
+
+// Takes the pid and the number from a building file's name; false for any other name.
+bool ParseName(const char *name, int *pid, int *seq) {
+    constexpr size_t kPrefixLen = sizeof kNamePrefix - 1;
+    return strncmp(name, kNamePrefix, kPrefixLen) == 0 && sscanf(name + kPrefixLen, "%d_%d", pid, seq) == 2;
+}
+
+// Allocates what reading a file takes: the hash for its pairs and the list of kKeys.
+// Also on failure the caller frees both.
+bool AllocWork(VLIBC_SZHASH **ppHash, VLIBC_SZLIST **ppKeys) {
+    *ppHash = VLIBCSzHashAlloc(1024);
+    *ppKeys = VLIBCSzListAlloc(1024);
+    bool ok = *ppHash && *ppKeys;
+    for (const char *key : kKeys) {
+        ok = ok && VLIBCSzListPush(ppKeys, key) >= 0;
+    }
+    return ok;
 }
 
 // Fills the record from the file's pairs, key by key in table order.
@@ -103,40 +125,38 @@
         return -1;
     }
     vlibc::ScopeExit closeDir([&] { closedir(dir); });
-    VLIBC_SZHASH *hash = VLIBCSzHashAlloc(1024);
-    VLIBC_SZLIST *keys = VLIBCSzListAlloc(1024);
+    // Allocated for the first live builder's file: mostly there is none to read.
+    VLIBC_SZHASH *hash = nullptr;
+    VLIBC_SZLIST *keys = nullptr;
     vlibc::ScopeExit freeWork([&] {
         VLIBCSzHashFree(hash);
         VLIBCSzListFree(keys);
     });
-    bool keysOk = hash && keys;
-    for (const char *key : kKeys) {
-        keysOk = keysOk && VLIBCSzListPush(&keys, key) >= 0;
-    }
-    if (!keysOk) {
-        VLIBC_LOG(LOG_DEBUG, "Failed to alloc hash, vexo_err = 0x%X", VLIBCErrGet());
-        return -1;
-    }
+    char path[kPathBuf] = "/tmp/space/";  // the name of each file read is put behind it
 
     SPACE_BUILD_INFO *list = nullptr;
     vlibc::ScopeExit freeList([&] { VEXOSpaceBuildObjFree(list); });
     while (const struct dirent *e = readdir(dir)) {
         int pid = 0;
         int seq = 0;
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 ||
-            sscanf(e->d_name, "space_building_%d_%d", &pid, &seq) != 2) {
+        if (!ParseName(e->d_name, &pid, &seq)) {
             continue;
         }
-        char path[kPathBuf];
-        const int n = snprintf(path, sizeof path, "/tmp/space/%s", e->d_name);
-        if (n < 0 || size_t(n) >= sizeof path) {
+        const size_t len = strlen(e->d_name);
+        if (len > kMaxName) {
             continue;  // a cut name would be another file's
         }
         if (!VLIBCProcIsPidAlive(pid)) {
             unlinkat(dirfd(dir), e->d_name, 0);  // a dead builder's record, from the folder read
             continue;
         }
-        VLIBCSzHashClear(hash);
+        if (hash) {
+            VLIBCSzHashClear(hash);
+        } else if (!AllocWork(&hash, &keys)) {
+            VLIBC_LOG(LOG_DEBUG, "Failed to alloc hash, vexo_err = 0x%X", VLIBCErrGet());
+            return -1;
+        }
+        memcpy(path + sizeof kDir, e->d_name, len + 1);  // behind the '/', with its NUL
         // path-ok: a file in root's own /tmp/space (a folder of root's, no link)
         const int got = VLIBCFileGetKeys(path, keys, &hash, "=");
         if (got <= 0) {
